The StartProcess tests start each action once and read its attributes once, and describe it only where that succeeds. Promises a setup run depends on are therefore unchecked. Please cover these cases: a program that ends with a non-zero exit code, a start that is both shown and not waited for, a missing program when Wait is false, and one action that is described and executed twice. Also check repeated and forced attribute reads, flag values in the description that are not spelled "true" or "false", and the results Describe gives when Src is missing or empty or no template exists. Keep the existing checks.

The fixture's Run builds a script from an attribute string, constructs a CStartProcessAction, calls Execute(nullptr) and returns the result. The action disappears when Run returns, so a test that goes through Run sees one execution of a fresh object. A setup run uses an action differently: it probably describes the action first, executes it, and may try again after a failure. Nothing that goes through Run can notice state left behind by an earlier call on the same object.

The class makes several promises that deserve a check. Its header says that Execute returns 0 once the program was started and, with Wait, has ended, and that the program's exit code is not looked at. It also says that any other result is the shell's error. The base class says that force 1 reads again even when the attributes are loaded. It also says that every Describe starts with ReadAttributes(0) and then looks for the template, giving Q_E_NODESC when that is missing. These are the statements I want to pin down.

For the repeated use I need the script and the action to stay alive in the test body. I move the script construction out of Run into a small fixture helper, Script, and let Run call it. Run still returns the same result for the same attribute string, so the tests that use it need no change. Having Run itself execute twice would be worse, because every test would start its program twice, and a record could no longer be attributed to one start.

The retry test describes and executes the same action in two rounds. The helper program leaves its record in a file named after the program with ".args" appended, and StartRecord reads that file. If the file survived the first round, the second round would pass even if Execute started nothing. I therefore delete it after each round and assert that the deletion worked. Wait is true by default, so the program has ended and the file should be free by then.

With CmdLine="a b" and neither flag given, both rounds must give the description "start ", the program path, then CmdLine="a b" Silent="true" Wait="true". Both rounds must also give the record "args=a b\nshow=0\n". Under the present Run the same attributes yield one result from one execution, and the action is gone before anyone could ask it for a description. I use an unquoted Src here, because this test is about reuse and the quoted form has its own test.

For the exit code I need a program that certainly fails. I have no evidence that the StartState helper can be told to return a chosen code, and extending it would mean changing another file. The system's command interpreter does the job with "/c exit 3". A result of 0 from the action means little unless the code really is 3, so I first run the same command through RunAndWait and expect 3. Then the action must return 0 for it. If the implementation ever passed the exit code on, the second check would show 3 instead of 0.

The combination of Silent="false" and Wait="false" is worth its own start, because each flag should act independently of the other. I follow the neighbouring test for Wait="false", with --sleep=4000, an empty record straight after the call and a wait of up to 30000 milliseconds for it to appear. The difference is the expected show state, which is show=1 instead of show=0. This costs about four more seconds of test time, which I accept, because a shorter sleep would make the check for an empty record fragile on a loaded machine.

The missing-program test currently passes only Src, so it exercises the waiting path alone. Not waiting must not turn a failed start into success: the header makes the shell's error the result whenever the program was not started. I repeat both paths with Wait="false" and expect the same ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Today an implementation that returned 0 early for Wait="false" would still satisfy the two existing expectations in that test.

In the read test each row calls ReadAttributes(0) once and then compares Silent and Wait. I run the same checks for the force values 0, 0 and 1 on one action. For a row that succeeds, the second call may skip the work and the third reads again, yet the flags must not change. For a row that fails, the second call must fail with the same result. An action that wrongly counted as loaded would return 0 there, and Execute could go on without a usable Src.

Take <StartProcess CmdLine="x"/> as an example. The present lines ask once and expect Q_E_NOATTR. The new lines expect Q_E_NOATTR three times and check each time that AttributesLoaded is still zero. For <StartProcess Src="a.exe"/> the result is 0 three times and AttributesLoaded is non-zero each time. I compare the flag as zero or non-zero, since the base class comment only says that it is set from the result. Changing an attribute between reads would test force more sharply, but the test would then have to call the XML library directly, which only the XML layer is meant to do.

The description rows get two more cases. One sets both flags to false together with a command line, so all three fragments appear in one text. The other uses Silent="1" and Wait="TRUE" and expects Silent="false" Wait="true". It shows that the description reports the value the action uses and not the spelling in the script. That matters to someone reading the description, because "1" looks like a yes but does not count as true.

The failing descriptions get a separate table, because one row needs different templates. A missing Src gives "failed 0xE0607003" and an empty Src gives "failed 0xE0600007", which are the codes of Q_E_NOATTR and Q_E_INVALIDARG as DescribeText prints them. A valid element with a template only for another action gives "failed 0xE0609001", the code of Q_E_NODESC. I use a template tree with a differently named element instead of an empty one, so the test also shows that the template is found by name. Finally, the comment at the top of the file has to mention the added cases.

@@ -1,7 +1,8 @@
 // quillon-test: prefixes=64,32
 // StartProcess with the StartState helper (it records its arguments and show state beside itself):
 // hidden and waited for by default, shown when Silent is false, not waited for when Wait is false,
-// a quoted Src, a missing program, and the description's fragments.
+// a quoted Src, a missing program, an exit code that is not looked at, an action used again after
+// it ran, repeated and forced reads, and the description's fragments and failures.
 #include "actions/StartProcessAction.h"
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 const char kTemplates[] = "<StartProcess><en_us>start $[src]</en_us></StartProcess>";
+// Holds no template for StartProcess.
+const char kOtherTemplates[] = "<OtherAction><en_us>other $[src]</en_us></OtherAction>";
 
 // A copy of StartState.exe in a folder with blanks in its name.
 class StartProcessTest : public ::testing::Test {
@@ -23,8 +26,12 @@
     program = dir / L"Start State.exe";
     ASSERT_TRUE(qtest::CopyHelper(L"StartState.exe", program));
   }
+  // A script whose only action is a StartProcess with the attributes.
+  ScriptFixture Script(const std::wstring& attributes) {
+    return qtest::ActionGroupScript(kTemplates, "<StartProcess " + qtest::Utf8(attributes) + "/>");
+  }
   uint32_t Run(const std::wstring& attributes) {
-    ScriptFixture s = qtest::ActionGroupScript(kTemplates, "<StartProcess " + qtest::Utf8(attributes) + "/>");
+    ScriptFixture s = Script(attributes);
     CStartProcessAction action(s.Action());
     return action.Execute(nullptr);
   }
@@ -60,6 +67,21 @@
   EXPECT_EQ("args=--sleep=4000\nshow=0\n", Record(30000));
 }
 
+TEST_F(StartProcessTest, SilentAndWaitFalseShowTheProgramWithoutWaiting) {
+  EXPECT_RESULT(0, Run(L"Src=\"" + program + L"\" CmdLine=\"--sleep=4000\" Silent=\"false\" Wait=\"false\""));
+  EXPECT_EQ("", qtest::StartRecord(program));
+  EXPECT_EQ("args=--sleep=4000\nshow=1\n", Record(30000));
+}
+
+TEST_F(StartProcessTest, ExitCodeOfTheProgramIsNotLookedAt) {
+  wchar_t system[MAX_PATH] = L"";
+  ASSERT_NE(0u, GetSystemDirectoryW(system, MAX_PATH));
+  const std::wstring shell = std::wstring(system) + L"\\cmd.exe";
+  // The command does end with 3; the action still succeeds.
+  ASSERT_EQ(3, qtest::RunAndWait(L"\"" + shell + L"\" /c exit 3"));
+  EXPECT_RESULT(0, Run(L"Src=\"" + shell + L"\" CmdLine=\"/c exit 3\""));
+}
+
 TEST_F(StartProcessTest, QuotedSrcStartsTheProgramAsIfUnquoted) {
   EXPECT_RESULT(0, Run(L"Src=\"&quot;" + program + L"&quot;\" CmdLine=\"a b\""));
   EXPECT_EQ("args=a b\nshow=0\n", Record());
@@ -68,6 +90,22 @@
 TEST_F(StartProcessTest, MissingProgramGivesTheShellsError) {
   EXPECT_RESULT(ERROR_FILE_NOT_FOUND, Run(L"Src=\"" + (dir / L"missing.exe") + L"\""));
   EXPECT_RESULT(ERROR_PATH_NOT_FOUND, Run(L"Src=\"" + (dir / L"no folder\\missing.exe") + L"\""));
+  // A start that is not waited for reports its failure too.
+  EXPECT_RESULT(ERROR_FILE_NOT_FOUND, Run(L"Src=\"" + (dir / L"missing.exe") + L"\" Wait=\"false\""));
+  EXPECT_RESULT(ERROR_PATH_NOT_FOUND, Run(L"Src=\"" + (dir / L"no folder\\missing.exe") + L"\" Wait=\"false\""));
+}
+
+TEST_F(StartProcessTest, DescribedActionStartsTheProgramAgainOnARetry) {
+  ScriptFixture s = Script(L"Src=\"" + program + L"\" CmdLine=\"a b\"");
+  CStartProcessAction action(s.Action());
+  const std::wstring text = L"start " + program + L" CmdLine=\"a b\" Silent=\"true\" Wait=\"true\"";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(text, qtest::DescribeText(action, s.Descriptions())) << attempt;
+    EXPECT_RESULT(0, action.Execute(nullptr)) << attempt;
+    EXPECT_EQ("args=a b\nshow=0\n", Record()) << attempt;
+    // Each attempt has to leave a record of its own.
+    ASSERT_TRUE(DeleteFileW((program + L".args").c_str()) != FALSE) << attempt;
+  }
 }
 
 TEST(StartProcessRead, SrcIsRequiredAndTheFlagsDefaultToTrue) {
@@ -86,9 +124,13 @@
   for (const auto& r : rows) {
     ScriptFixture s = qtest::ActionGroupScript(kTemplates, r.element);
     CStartProcessAction action(s.Action());
-    EXPECT_RESULT(r.result, action.ReadAttributes(0)) << r.element;
-    EXPECT_EQ(r.silent, action.Silent()) << r.element;
-    EXPECT_EQ(r.wait, action.Wait()) << r.element;
+    // A failed read does not count as loaded and fails again; reading anew changes nothing.
+    for (const int32_t force : {0, 0, 1}) {
+      EXPECT_RESULT(r.result, action.ReadAttributes(force)) << r.element << " force " << force;
+      EXPECT_EQ(r.result == 0, action.AttributesLoaded() != 0) << r.element << " force " << force;
+      EXPECT_EQ(r.silent, action.Silent()) << r.element << " force " << force;
+      EXPECT_EQ(r.wait, action.Wait()) << r.element << " force " << force;
+    }
   }
 }
 
@@ -103,6 +145,10 @@
        L"start C:\\T\\tool.exe Silent=\"false\" Wait=\"true\""},
       {"<StartProcess Src=\"&quot;C:\\T\\tool.exe&quot;\" CmdLine=\"\"/>",
        L"start \"C:\\T\\tool.exe\" Silent=\"true\" Wait=\"true\""},
+      {"<StartProcess Src=\"a.exe\" CmdLine=\"x\" Silent=\"false\" Wait=\"false\"/>",
+       L"start a.exe CmdLine=\"x\" Silent=\"false\" Wait=\"false\""},
+      // The value in use, not the script's spelling.
+      {"<StartProcess Src=\"a.exe\" Silent=\"1\" Wait=\"TRUE\"/>", L"start a.exe Silent=\"false\" Wait=\"true\""},
   };
   for (const auto& r : rows) {
     ScriptFixture s = qtest::ActionGroupScript(kTemplates, r.element);
@@ -113,4 +159,21 @@
   }
 }
 
+TEST(StartProcessDescribe, FailsWithoutSrcOrTemplate) {
+  const struct {
+    const char* templates;
+    const char* element;
+    const wchar_t* text;
+  } rows[] = {
+      {kTemplates, "<StartProcess CmdLine=\"x\"/>", L"failed 0xE0607003"},       // Q_E_NOATTR
+      {kTemplates, "<StartProcess Src=\"\"/>", L"failed 0xE0600007"},            // Q_E_INVALIDARG
+      {kOtherTemplates, "<StartProcess Src=\"a.exe\"/>", L"failed 0xE0609001"},  // Q_E_NODESC
+  };
+  for (const auto& r : rows) {
+    ScriptFixture s = qtest::ActionGroupScript(r.templates, r.element);
+    CStartProcessAction action(s.Action());
+    EXPECT_EQ(r.text, qtest::DescribeText(action, s.Descriptions())) << r.element;
+  }
+}
+
 }  // namespace
